The start-up window tests spell out the same steps by hand again and again. Typing plain characters on the tape box is written as separate key clicks followed by a settle check, although the fixture already offers that as one step. The macro test reads a keypad caption through the same long expression four times, and the expected title of a new tape stands as a bare string in two tests. Please remove this repetition so that the scenarios read as what the user does and sees. Every check, expected value and test name must stay as it is.

The macro test is the hardest one to read here. To press `q` it calls `QTest::keyClick(tape, 'q')`, then `ASSERT_TRUE(settle())`, then compares `frame->form().key(cmd::QuickRecord)->text().toStdString()` with a caption. That group appears twice for `q`, and the `r` key for M1 goes through the same group with `cmd::Macro1`. The interesting parts, namely which key is pressed and which caption follows, are a few characters inside long lines that are otherwise identical.

The fixture already covers the first half of that group. `FrameTest` declares `type(const char* keys)`, documented as typing the keys on the tape box and letting the window settle, and it returns a bool as `settle()` does. So `ASSERT_TRUE(type("q"))` says in one line what two lines say now, and it still stops the test if the window does not settle. I rely on the declared contract of `type`; its body probably does a `QTest::keyClicks` on the tape box followed by `settle()`, which is worth confirming before I finish.

For the caption I want a small free function in the anonymous namespace that takes the window and a command id and returns the text as a `std::string`. It only needs `form()` and `key()`, which are public, so it does not have to be a fixture member. The alternative is a fixture derived from `FrameTest` with extra members, which could also wrap the F1 and Escape presses. I decide against it because `TEST_F` takes the suite name from the fixture class, so every test moved to it would be renamed, and any filter that selects these tests by name would miss them.

The title "VOR - VOR" is expected both in the start-up test and at the end of the macro test, where it shows that playback gives the title back. At first sight the string looks like a typing mistake. It is in fact the name of a tape that has never been saved followed by the program's name, and both are VOR. One named constant with a comment explains that and ties the two checks together. I keep the literal text in the constant and do not build it from `CVORApp::kUntitledName` and `CVORApp::kAppTitle`, because a test that computes its expectation from the program's own constants no longer notices when one of them changes.

The order of the key events must not move. While M1 records, the test now sends `"12+"` with `keyClicks`, then `r` with `keyClick`, and settles once. With `type("12+r")` the tape box gets the same four characters in the same order, with a settle after them. The caption expected before is still `M1*` and the caption expected after is still `M1`. For the quick record key, the first `q` is still expected to give `&QR*` and the second `&QR`.

Playback needs more care. Ctrl+1 carries a modifier, and `type` takes only characters, so that press stays a direct `QTest::keyClick`. The `r` after it becomes `type("r")`, and there is still no settle of the test's own between the two presses, as today. Since this is the last direct use of the tape box in the macro test, the local `tape` pointer can go and the call can ask the form for the box itself.

In the context help test only the final `5` is plain typing, so only that step changes. The Escape press there is not a printable character and stays a `keyClick` with its own `settle()`. The LED is still expected to read `5.` afterwards, and the check that no message was shown stays.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that the tests in this file keep their names and pass with the same expected values: the four captions, the two tape rows after playback, the title in both places and the `5.` in the LED. A wrong caption still fails at the line that expects it, since the helper only returns the text and the `EXPECT_EQ` stays in the test body.

@@ -15,8 +15,16 @@
 namespace vor::test {
 namespace {
 
+// A tape never saved is called VOR, and so is the program.
+constexpr const char* kNewTapeTitle = "VOR - VOR";
+
+// The caption a keypad key shows right now.
+std::string keyCaption(CMainFrame& frame, int commandId) {
+    return frame.form().key(commandId)->text().toStdString();
+}
+
 TEST_F(FrameTest, StartsWithTitleAndTheProgramIcon) {
-    EXPECT_EQ(frame->windowTitle().toStdString(), "VOR - VOR");
+    EXPECT_EQ(frame->windowTitle().toStdString(), kNewTapeTitle);
     // Drawn once the window is first on screen.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().pixmap(32).isNull(); }));
 }
@@ -37,8 +45,7 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(frame->view().inContextHelp());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    QTest::keyClicks(tape, "5");
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(type("5"));
     EXPECT_EQ(frame->form().mainLed()->text().trimmed().toStdString(), "5.");
     EXPECT_TRUE(messages.shown.empty()) << "no help was asked for";
 }
@@ -46,32 +53,25 @@
 // The macro keys show their state on the keypad, and a macro played from
 // the keyboard prints its lines and gives the window its title back.
 TEST_F(FrameTest, MacroKeysShowTheirStateAndPlayFromTheKeyboard) {
-    QListWidget* tape = frame->form().tapeBox();
-    QTest::keyClick(tape, 'q');
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(frame->form().key(cmd::QuickRecord)->text().toStdString(), "&QR*");
-    QTest::keyClick(tape, 'q');
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(frame->form().key(cmd::QuickRecord)->text().toStdString(), "&QR");
+    ASSERT_TRUE(type("q"));
+    EXPECT_EQ(keyCaption(*frame, cmd::QuickRecord), "&QR*");
+    ASSERT_TRUE(type("q"));
+    EXPECT_EQ(keyCaption(*frame, cmd::QuickRecord), "&QR");
 
     messages.answer(Answer::Ok);  // "Press a macro key to begin recording ..."
     choose(cmd::MacroStartRecording);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(action(cmd::MacroStartRecording)->isEnabled());
-    QTest::keyClick(tape, 'r');  // M1
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(frame->form().key(cmd::Macro1)->text().toStdString(), "M1*");
-    QTest::keyClicks(tape, "12+");
-    QTest::keyClick(tape, 'r');
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(frame->form().key(cmd::Macro1)->text().toStdString(), "M1");
+    ASSERT_TRUE(type("r"));  // M1
+    EXPECT_EQ(keyCaption(*frame, cmd::Macro1), "M1*");
+    ASSERT_TRUE(type("12+r"));
+    EXPECT_EQ(keyCaption(*frame, cmd::Macro1), "M1");
     EXPECT_TRUE(tapeRows().empty());
 
-    QTest::keyClick(tape, Qt::Key_1, Qt::ControlModifier);  // Ctrl+1 plays M1
-    QTest::keyClick(tape, 'r');
-    ASSERT_TRUE(settle());
+    QTest::keyClick(frame->form().tapeBox(), Qt::Key_1, Qt::ControlModifier);  // Ctrl+1 plays M1
+    ASSERT_TRUE(type("r"));
     EXPECT_EQ(tapeRows().size(), 2u);
-    EXPECT_EQ(frame->windowTitle().toStdString(), "VOR - VOR");
+    EXPECT_EQ(frame->windowTitle().toStdString(), kNewTapeTitle);
 }
 
 }  // namespace
